When a read of patient profiles fails, its error says too little to act on. A wallet list that cannot be split is reported only by its raw text, so nobody learns which profile holds it or where the text goes wrong. A result whose columns do not fit gives a message that does not mention patient profiles. Please make the first error also name the profile and the reason, with the element and byte where an element is at fault, and make the second say what was being read. Keep the present wording at the start of both messages, and accept the same texts as today.

Two failures leave `profile_hits`, and both are hard to trace. The first comes from `db::by_position<ProfileRow>`, whose error is passed on untouched. The second is built in the loop when `text_array` returns nothing for `row.wallet_ids`. That message is "wallet ids are not a text array: " followed by the raw text. `row.id` is at hand in the same loop, yet the message does not use it.

The missing reason has its cause in `text_array` itself. It refuses a text in three places: at the outer braces, when the text runs out before a closing quote, and when something other than a comma follows an element. Each place returns `std::nullopt`, so the function knows exactly what went wrong and then forgets it. Whoever reads the error has to repeat the walk by hand, which is tedious when the list is long and contains escapes.

The signature of `text_array` is declared in the header as an optional vector, and other code may call it, so I leave that alone. The walk moves into a file-local function, `split_array`, which returns `std::expected` with a `std::string` as its error. `text_array` becomes a thin wrapper that maps any refusal to `std::nullopt`. `profile_hits` calls `split_array` directly, because it is the place that can put the reason to use.

I considered having `profile_hits` work out the reason after `text_array` fails. That would need a second walk that follows the same quoting and escape rules, and the two could drift apart. Returning the reason from the single walk avoids that. A dedicated error struct or enum also seems too much, since the only consumer turns the reason into text at once.

The brace check is one condition today, and I split it in two so that the reason can say which brace is missing. An empty text, or one whose first character is not `{`, gets "no opening brace". A text that opens properly but is shorter than two characters, or does not end in `}`, gets "no closing brace". Together these refuse exactly what the single condition refuses: a lone `{` falls to the second check, and any other single character falls to the first. `{}` passes both.

For faults inside the braces, the useful facts are the element number and a byte position. The walk runs over the text after `substr` has dropped the opening brace, so its offset is one short of the offset in the whole text, and people count from 1 rather than 0. The helper `element_refused` therefore adds 2 to the offset. The position then matches the raw text as the message prints it, counted from that text's own first byte.

For an unclosed quote, the place where the walk stops is only the end of the text, which tells the reader nothing. I remember the offset of the opening quote in `opened` before the loop moves past it, and report that. This also handles a trailing backslash. In that case the loop steps `at` beyond the size, so `at` would be a misleading number, whereas `opened` remains a real position.

Take profile 7 with the wallet text `{a,"b}`. Under the present lines the message is `wallet ids are not a text array: {a,"b}`. Under the new lines it is `wallet ids are not a text array: {a,"b} (profile 7: element 2 has an unclosed quote at byte 4)`. The brace is byte 1, `a` is byte 2, the comma is byte 3 and the quote is byte 4, so the number points at the right character.

Take `{"a"b}` for the same profile. The quoted element ends and `b` stands where a comma or the end should be. By then the element is already in `out`, so its number is `out.size()` rather than `out.size() + 1`, and the reason reads `element 1 has stray text at byte 5`. This branch can only follow a quoted element, because an unquoted one runs until a comma or the end. I give the position and not the character, since a single byte might be just part of a UTF-8 sequence.

The error from `by_position` already says what does not fit, for example a column count that differs from the row's or a null in a member that is not optional. What it lacks is which read it belongs to. I append " (while reading patient profiles)" to its `message` and pass the same `DbError` on, so its SQLSTATE and other members stay as they are. Both messages keep their present beginning, so anything that matches on the start of the text continues to match. The desk's profile search and same-profile check both go through `profile_hits`, so both gain from this.

I do not change which texts are accepted. An unquoted element is still taken as it stands up to the next comma, and an escaped character is still copied without its backslash. A bad row still fails the whole read, and the error describes the first such row in result order. Skipping the row instead would hide a profile from the desk without a word, which is worse than a clear failure. The comment at the top of the file should mention what the failure now tells.

A test should pin the reasons through `profile_hits`: a missing opening brace, a missing closing brace, an unclosed quote in a later element, and stray text after a quoted element, each with the profile id and, for the last two, the element and byte numbers. It should also check that `text_array` still returns nothing for those texts, and two elements for `{a,"b,c"}`. A result with the wrong number of columns should give the `by_position` message followed by the new suffix.

@@ -1,17 +1,25 @@
 /*
  * Holds the select list for patient profiles and turns its rows into hits. Callers append their
  * own condition to the select, run it and pass the result to profile_hits, which reads columns by
- * position. The wallet ids arrive as the text of a database array, which text_array splits; one
- * row that cannot be split fails the whole read.
+ * position. The wallet ids arrive as the text of a database array, which split_array splits; one
+ * row that cannot be split fails the whole read, and the error names its profile and the reason.
  */
 #include "profiles.hpp"
 
 #include "zizo/server/db/positional.hpp"
 
+#include <fmt/format.h>
+
 #include <boost/describe/class.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zizo::server::desk::queue {
 
@@ -55,13 +63,21 @@
                       (id, uuid, mrn, first_name, middle_name, surname, phone, email, address, sex, outstanding,
                        last_age, wallet_ids))
 
-}  // namespace
+// Why one element cannot be read. The element's number counts from 1. The offset is into the text
+// between the outer braces; the message gives it as a byte of the whole text, also counted from 1,
+// so the opening brace is byte 1 and the offset 0 is byte 2.
+std::unexpected<std::string> element_refused(std::size_t number, std::string_view what, std::size_t offset) {
+  return std::unexpected(fmt::format("element {} has {} at byte {}", number, what, offset + 2));
+}
 
 // Walks the text between the outer braces, one element a turn. For {a,"b,c"} the first element
 // ends at the comma, the quoted one keeps its comma, and the walk then stands at the end and
-// returns two elements.
-std::optional<std::vector<std::string>> text_array(std::string_view text) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+// returns two elements. A text that is not an array gives the reason, worded to stand inside a
+// longer message.
+std::expected<std::vector<std::string>, std::string> split_array(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::unexpected(std::string("no opening brace"));
+  // A lone "{" is not its own closing brace.
+  if (text.size() < 2 || text.back() != '}') return std::unexpected(std::string("no closing brace"));
   text = text.substr(1, text.size() - 2);
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -69,34 +85,52 @@
   while (true) {
     std::string element;
     if (at < text.size() && text[at] == '"') {
+      const std::size_t opened = at;
       for (++at; at < text.size() && text[at] != '"'; ++at) {
         // A backslash is dropped and the character after it is taken as it is, so an escaped quote
         // does not end the element.
         if (text[at] == '\\') ++at;
         if (at < text.size()) element += text[at];
       }
-      // The text ran out before the closing quote.
-      if (at >= text.size()) return std::nullopt;
+      // The text ran out before the closing quote. The place to look at is where the quote opened,
+      // not the end of the text.
+      if (at >= text.size()) return element_refused(out.size() + 1, "an unclosed quote", opened);
       ++at;
     } else {
       while (at < text.size() && text[at] != ',') element += text[at++];
     }
     out.push_back(std::move(element));
     if (at == text.size()) return out;
-    if (text[at] != ',') return std::nullopt;
+    // Only a quoted element can end before a comma; it is in `out` already, so the size is its number.
+    if (text[at] != ',') return element_refused(out.size(), "stray text", at);
     ++at;
   }
 }
 
+}  // namespace
+
+// The same walk, for callers that need no reason when the text is not an array.
+std::optional<std::vector<std::string>> text_array(std::string_view text) {
+  auto elements = split_array(text);
+  if (!elements) return std::nullopt;
+  return std::move(*elements);
+}
+
 std::expected<std::vector<api::desk::queue::ProfileHit>, db::DbError> profile_hits(const db::Result& result) {
   auto rows = db::by_position<ProfileRow>(result);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) {
+    // The message tells which column does not fit, but not of which read.
+    rows.error().message += " (while reading patient profiles)";
+    return std::unexpected(std::move(rows.error()));
+  }
   std::vector<api::desk::queue::ProfileHit> hits;
   hits.reserve(rows->size());
   for (auto& row : *rows) {
-    auto wallets = text_array(row.wallet_ids);
+    auto wallets = split_array(row.wallet_ids);
     if (!wallets)
-      return std::unexpected(db::detail::mapping_error("wallet ids are not a text array: " + row.wallet_ids));
+      return std::unexpected(
+          db::detail::mapping_error(fmt::format("wallet ids are not a text array: {} (profile {}: {})",
+                                                row.wallet_ids, row.id, wallets.error())));
     hits.push_back({row.id, std::move(row.uuid), std::move(row.mrn), std::move(row.first_name),
                     std::move(row.middle_name), std::move(row.surname), std::move(row.phone), std::move(row.email),
                     std::move(row.address), std::move(row.sex), row.outstanding, std::move(row.last_age),
